In the colour chooser, the swatch grid places its swatches by width alone. If it ends up with less height than it asks for, as can happen in a short window, the lower rows fall past its bottom edge, where they are neither seen nor tapped, and nothing hints that more colours exist.

Swatches should get smaller when the height is short, so that the rows fit, but stop at a size a finger can still hit. They should return to full size when the room comes back. With enough height, the grid must look exactly as it does now.

The grid has two halves that should agree. `heightForWidth` computes the height that the rows need at the full `swatchSide` of 34, and `resizeEvent` moves each swatch to its column and row. However, `resizeEvent` reads only `width()`. It assumes that the height it asked for was granted, and it never looks at `height()`. Since `minimumSizeHint` is a single swatch, 34 by 34, the grid itself also tells its parent that much less height is acceptable.

The chooser gets 23 colours from `pickColorSwatches`. At width 254, `perRow` gives 6, so there are 4 rows and the requested height is 4 × 34 + 3 × 10 = 166. Suppose the grid receives only 130. The fourth row is still placed at y = 3 × 44 = 132, which is below the bottom edge. A child widget is clipped to its parent, so swatches 19 to 23 cannot be seen or tapped. Whether `ConfirmDialog` squeezes its content in a short window is decided elsewhere and still has to be checked, but the grid should cope with any size it is handed.

I considered lowering what `heightForWidth` returns, but the grid cannot know there how much height is really available, and normal windows would get smaller swatches for no reason. A scroll area would keep the size, but it hides colours behind a gesture in a dialog whose purpose is to show them together. Shrinking the swatches in `resizeEvent` uses the one place where both dimensions are known. It also helps twice, because smaller swatches may put more in a row and so need fewer rows.

The row arithmetic therefore has to take the side as a parameter. `perRow` gets one, and the height formula moves into `heightAt`, which `heightForWidth` calls with `swatchSide`, so the requested height is the same as before. `fittingSide` starts at 34 and steps down by one pixel while the rows are too tall. The height never grows as the side shrinks, so the first side that fits is the largest one. The loop takes at most 14 steps, which is cheap enough for a resize. The gap stays at 10, because it keeps neighbouring targets apart for a finger.

For 254 by 130 the search ends at side 25. There `perRow` gives 264 / 35 = 7, the 23 swatches still take 4 rows, and the height is 4 × 25 + 3 × 10 = 130. The last row starts at 105 and ends exactly at the bottom edge. For 254 by 100 the search ends at 23, where 8 swatches fit in a row, 3 rows suffice and the height is 89. For 254 by 166 the first test already passes and the side stays 34.

Resizing a swatch needs its `Look`, because `SwatchButton::sizeHint` reports `look_.size` and the painting probably relies on it too. The grid therefore keeps the original `Look` beside each button, which is why `add` takes it as a second argument. Each new size is derived from that original, so repeated resizing accumulates no rounding and growing back restores radius 8 exactly. I also call `setFixedSize`, because I should not depend on `setLook` changing the widget's geometry. Both calls happen only when the side differs from `side_`, so a grid that always has enough height never touches its swatches beyond moving them.

The floor is 20 pixels. Below that a swatch is hard to hit, and in an extremely low grid I accept that some rows remain cut off rather than drawing specks. Zero height during an early layout pass is harmless: the side drops to 20 and the next resize corrects it. An empty grid still asks for zero height.

A test should open the chooser, take the parent of `swatch1`, resize it to 254 by 130 and check that the geometry of `swatch1` through `swatch23` lies inside its rectangle without overlaps. It should then resize it to 254 by 166 and expect 34 by 34 swatches, six to a row, at the old positions. A tap on `swatch23` while the grid is small should still hand over its colour.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog of colour swatches and hands the chosen colour to the caller. The grid places its
  * swatches itself, and one calculation of how many fit in a row drives both the height it asks for
- * and the positions it sets. A tap passes the colour on first and closes the dialog afterwards.
+ * and the positions it sets. Given less height than it asks for, it makes the swatches smaller. A
+ * tap passes the colour on first and closes the dialog afterwards.
  */
 #include "screens/chart/chart_color_picker.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int swatchSide = 34;
 constexpr int swatchGap = 10;
+// Too little height shrinks the swatches down to this side and no further: a finger must still
+// hit them.
+constexpr int smallestSide = 20;
 
 // The swatches, wrapped as the width requires.
 class SwatchGrid : public QWidget {
@@ -28,17 +32,14 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
     }
-    // Only records the swatch, which must already be a child of the grid. Positions are set at the
-    // next resize.
-    void add(QWidget* swatch) { swatches_ << swatch; }
+    // Only records the swatch, which must already be a child of the grid, and its look at full
+    // size. Positions are set at the next resize; add every swatch before the grid is shown.
+    void add(SwatchButton* swatch, const SwatchButton::Look& look) {
+        swatches_ << Entry{swatch, look};
+    }
 
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override {
-        // Rounds up to whole rows: 14 swatches at width 254 go 6 to a row, (14 + 5) / 6 gives 3
-        // rows, and the height is 3 × 34 + 2 × 10 = 122.
-        const int rows = (int(swatches_.size()) + perRow(width) - 1) / perRow(width);
-        return rows * swatchSide + std::max(rows - 1, 0) * swatchGap;
-    }
+    int heightForWidth(int width) const override { return heightAt(width, swatchSide); }
     QSize sizeHint() const override {
         const int w = 6 * swatchSide + 5 * swatchGap;
         return {w, heightForWidth(w)};
@@ -47,20 +48,52 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override {
-        const int n = perRow(width());
+        const int side = fittingSide(size());
+        if (side != side_) {
+            side_ = side;
+            for (const Entry& entry : swatches_) {
+                // Always from the full-size look, so that growing back restores it exactly.
+                SwatchButton::Look look = entry.look;
+                look.size = QSize(side, side);
+                look.radius = look.radius * side / swatchSide;
+                entry.button->setLook(look);
+                entry.button->setFixedSize(side, side);
+            }
+        }
+        const int n = perRow(width(), side);
         for (int i = 0; i < swatches_.size(); ++i)
-            swatches_[i]->move((i % n) * (swatchSide + swatchGap),
-                               (i / n) * (swatchSide + swatchGap));
+            swatches_[i].button->move((i % n) * (side + swatchGap), (i / n) * (side + swatchGap));
     }
 
 private:
-    static int perRow(int width) {
-        // The last swatch needs no gap after it, so one gap is added before dividing: 254 gives
-        // 264 / 44 = 6, while 253 gives 5. The minimum of 1 keeps the callers from dividing by
-        // zero.
-        return std::max(1, (width + swatchGap) / (swatchSide + swatchGap));
+    struct Entry {
+        SwatchButton* button;
+        SwatchButton::Look look;
+    };
+
+    static int perRow(int width, int side) {
+        // The last swatch needs no gap after it, so one gap is added before dividing: at side 34,
+        // 254 gives 264 / 44 = 6, while 253 gives 5. The minimum of 1 keeps the callers from
+        // dividing by zero.
+        return std::max(1, (width + swatchGap) / (side + swatchGap));
     }
-    QList<QWidget*> swatches_;
+    int heightAt(int width, int side) const {
+        // Rounds up to whole rows: 14 swatches of side 34 at width 254 go 6 to a row, (14 + 5) / 6
+        // gives 3 rows, and the height is 3 × 34 + 2 × 10 = 122.
+        const int n = perRow(width, side);
+        const int rows = (int(swatches_.size()) + n - 1) / n;
+        return rows * side + std::max(rows - 1, 0) * swatchGap;
+    }
+    // The largest side whose rows fit the height, or the smallest one when none does.
+    int fittingSide(const QSize& area) const {
+        int side = swatchSide;
+        while (side > smallestSide && heightAt(area.width(), side) > area.height())
+            --side;
+        return side;
+    }
+
+    QList<Entry> swatches_;
+    int side_ = swatchSide; // the side the swatches have now
 };
 
 } // namespace
@@ -82,7 +115,7 @@
         auto* swatch = new SwatchButton(colours[i], look, grid);
         swatch->setObjectName(QStringLiteral("swatch%1").arg(i + 1));
         swatch->setProperty("marked", marked);
-        grid->add(swatch);
+        grid->add(swatch, look);
         buttons << swatch;
     }
     ui_kit::ConfirmDialog::Look look;
